The scanner page test shows that the page opens with its defaults and that calling save writes the typed values. It does not cover what a user does: change the scanner and the weight-code layout, leave the page, and come back later. A value that is stored but not loaded again, or a page that closes without saving, would go unnoticed. Please cover that round trip through the real main window, for the scanner settings and the weight layout together. Also have the defaults check cover the scanner's empty prefix and suffix.

The existing test proves two things about the scanner page: a fresh page shows the default values, and options->save() puts typed values where they belong. The end of the test calls save() and then reads the layout through StoreOptions and the gap of 25 through WorkstationSettings. Nothing there looks at the page again after something was stored, so the path from stored values back to the fields is exercised with defaults only.

That matters because a page can pass a defaults check for the wrong reason. If loading filled edtScannerMaxPause with a fixed 250 instead of the stored number, the present check for 250 would still hold. Only a stored value that differs from the default tells loading apart from a constant.

The second gap is how saving starts. A user has no save button to think of here: I know from the program that the options page is saved when another page replaces it or the program ends, through the pane's closePane(). The direct save() call bypasses that. The main window has closeCurrentPane(), which asks the page to close and then destroys it, so calling it in the test follows the route a user takes. It also ignores what the page throws, which is why I want to check the stored values right after it and not trust the call alone.

To come back to the page I need to run the menu command again. The present helper openScannerPage() cannot do that without side effects, because it calls open(), and open() discards the main window and builds another. A new window would probably show the stored values too, but a user returning to the options stays in the same window, and this is the case I want. So I split the helper: openScannerPage() still registers the page, opens and activates the window, and then hands over to showScannerPage(), which triggers mnitOptionsPantrix and selects the page. The existing caller gets the same result as before.

In the second half the local reference w no longer exists, so both the menu item and currentPane() are reached through the fixture's window. After open() that pointer owns the same object that w referred to. The nullptr return for a missing options pane stays, and the new test asserts on it both times it opens the page.

Comparing seven scanner fields one by one after reopening would be long and easy to leave incomplete. ScannerSettings already has a defaulted operator==, so I read the fields into such a record with shownScanner() and compare it as a whole. The numbers go through toInt(), which gives 0 for text that is not a number, so an empty or garbled field cannot match an expected value such as 240. The drawback is that a mismatch reports the record and not the field, which is acceptable because the existing individual checks of the defaults stay.

The weight layout gets the same treatment. The first test already joins the four fields into the text form of the layout, and the new test needs the same expression, so it moves into shownWeightLayout(). For a fresh page it still gives "20-29;5;5". With 21, 22, 6 and 4 in the fields it gives "21-22;6;4", which is also the text that toText() returns for the stored layout, so the same expected text serves for both.

Once shownScanner() exists, the defaults check can use it as well. Today the pause and the repeat time are compared with 250 and 300, while the lines around them say nothing about the prefix and suffix. Comparing the whole record with ScannerSettings() covers those two, which are empty by default. The literal checks remain, because they pin the actual numbers and would catch a changed default that a comparison with the struct would follow silently.

For the round trip I change every field of the record: detection off, length 8, gap 25, pause 240, repeat 320, prefix "]" and suffix " #". The suffix begins with a space on purpose, since a trim anywhere on the way would lose it. I keep 240 and 320 close to the defaults because out-of-range numbers are refused, and the exact bounds still have to be checked if somebody wants more distant values. The detection box is cleared last, in case the page disables the other fields while it is off.

A concrete case shows the difference. Suppose the page stored a pause of 240 but always showed 250 on opening. Under the present lines the fresh page shows 250, the check passes, and nobody asks again. Under the new lines shownScanner() returns maxPauseMs 250 while the expected record holds 240, and the comparison after reopening fails. If the page closed without saving, the earlier comparison of the stored record would fail instead, with minLength 6 where 8 is expected.

The object lifetimes need some care. closeCurrentPane() destroys the page, so the options pointer and the controls reference taken from it must not be used afterwards. The test therefore reads the stored values through dm, then assigns options anew from showScannerPage() and takes the controls from that. ProcessAll() runs between closing and reading, so any deferred work is done before the page is opened again.

The test should also pin that valid input raises no message, so it expects messages.texts() to be empty after closing. Finally, the reopened page must spell out the sample for the stored layout: 2 prefix, 6 goods, 4 weight and 1 check character, which makes 13, hence "ППККККККВВВВЧ". The opening comment of the file gains a mention of closing and reopening, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The scanner's page of the options, opened through the real main window at
 // 1366 × 768: this workstation's scanner goes to its settings file, the
-// layout of the scales' weight codes to the store.
+// layout of the scales' weight codes to the store; closing the page saves
+// both, and opening it again shows them.
 #include "forms/store/tst_mainwindow_support.h"
 
 #include "Options/OptionsPane.h"
@@ -36,16 +37,43 @@
         TfrmMain& w = open();
         w.resize(1366, 768);
         showActive(w);
-        w.item("mnitOptionsPantrix")->trigger();
+        return showScannerPage();
+    }
+
+    // Opens the page from the menu of the main window that is already open.
+    TfrmOptionsPantrix* showScannerPage()
+    {
+        window->item("mnitOptionsPantrix")->trigger();
         ProcessAll();
         // Returns nullptr when the menu command did not leave an options pane as the current pane.
         // The test asserts on that instead of crashing.
-        auto* pane = qobject_cast<TfrmOptionsPane*>(w.currentPane());
+        auto* pane = qobject_cast<TfrmOptionsPane*>(window->currentPane());
         if (!pane)
             return nullptr;
         pane->options()->selectPage(QStringLiteral("Сканер штрих-кода"));
         ProcessAll();
         return pane->options();
+    }
+
+    // The scanner as the page's fields show it; a text that is not a number reads as 0.
+    static ScannerSettings shownScanner(const TfrmOptionsPantrix::Controls& c)
+    {
+        ScannerSettings shown;
+        shown.enabled = c.chkScannerDetect->isChecked();
+        shown.minLength = c.edtScannerMinLength->text().toInt();
+        shown.maxGapMs = c.edtScannerMaxGap->text().toInt();
+        shown.maxPauseMs = c.edtScannerMaxPause->text().toInt();
+        shown.prefix = c.edtScannerPrefix->text();
+        shown.suffix = c.edtScannerSuffix->text();
+        shown.repeatBlankMs = c.edtScannerRepeat->text().toInt();
+        return shown;
+    }
+
+    // The weight codes' fields, joined as the store option writes the layout.
+    static QString shownWeightLayout(const TfrmOptionsPantrix::Controls& c)
+    {
+        return c.edtWeightPrefixFrom->text() + '-' + c.edtWeightPrefixTo->text() + ';' + c.edtWeightGoodsDigits->text() + ';'
+            + c.edtWeightDigits->text();
     }
 };
 
@@ -62,9 +90,9 @@
     EXPECT_EQ(c.edtScannerMaxGap->text(), QStringLiteral("30"));
     EXPECT_EQ(c.edtScannerMaxPause->text(), QStringLiteral("250"));
     EXPECT_EQ(c.edtScannerRepeat->text(), QStringLiteral("300"));
-    EXPECT_EQ(c.edtWeightPrefixFrom->text() + '-' + c.edtWeightPrefixTo->text() + ';' + c.edtWeightGoodsDigits->text() + ';'
-                  + c.edtWeightDigits->text(),
-              QStringLiteral("20-29;5;5"));
+    // The record as a whole covers the empty prefix and suffix too.
+    EXPECT_EQ(shownScanner(c), ScannerSettings());
+    EXPECT_EQ(shownWeightLayout(c), QStringLiteral("20-29;5;5"));
     // The sample spells out the code's positions: 2 prefix, 5 goods, 5 weight and 1 check
     // character, which makes 13. After the edits below it becomes 2 + 6 + 4 + 1, again 13.
     EXPECT_TRUE(c.lblWeightSample->text().startsWith(QStringLiteral("ППКККККВВВВВЧ")));
@@ -103,4 +131,37 @@
     EXPECT_EQ(WorkstationSettings(dm->Settings.get()).Scanner().maxGapMs, 25);
 }
 
+TEST_F(ScannerOptionsTest, ClosingThePageSavesItAndOpeningItAgainShowsTheSameValues)
+{
+    TfrmOptionsPantrix* options = openScannerPage();
+    ASSERT_NE(options, nullptr);
+    // Every scanner field differs from its default.
+    const ScannerSettings expected{false, 8, 25, 240, QStringLiteral("]"), QStringLiteral(" #"), 320};
+    const TfrmOptionsPantrix::Controls& c = options->controls();
+    ReplaceText(c.edtScannerMinLength, QStringLiteral("8"));
+    ReplaceText(c.edtScannerMaxGap, QStringLiteral("25"));
+    ReplaceText(c.edtScannerMaxPause, QStringLiteral("240"));
+    ReplaceText(c.edtScannerPrefix, expected.prefix);
+    ReplaceText(c.edtScannerSuffix, expected.suffix);
+    ReplaceText(c.edtScannerRepeat, QStringLiteral("320"));
+    ReplaceText(c.edtWeightPrefixFrom, QStringLiteral("21"));
+    ReplaceText(c.edtWeightPrefixTo, QStringLiteral("22"));
+    ReplaceText(c.edtWeightGoodsDigits, QStringLiteral("6"));
+    ReplaceText(c.edtWeightDigits, QStringLiteral("4"));
+    c.chkScannerDetect->setChecked(false);
+
+    // The page and its controls are gone after this.
+    window->closeCurrentPane();
+    ProcessAll();
+    EXPECT_EQ(WorkstationSettings(dm->Settings.get()).Scanner(), expected);
+    EXPECT_EQ(StoreOptions(*dm).Barcode_WeightLayout().toText(), QStringLiteral("21-22;6;4"));
+    EXPECT_EQ(messages.texts(), QStringList());
+
+    options = showScannerPage();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(shownScanner(options->controls()), expected);
+    EXPECT_EQ(shownWeightLayout(options->controls()), QStringLiteral("21-22;6;4"));
+    EXPECT_TRUE(options->controls().lblWeightSample->text().startsWith(QStringLiteral("ППККККККВВВВЧ")));
+}
+
 } // namespace
